The progress gauge means nothing to a screen reader. It is a plain widget whose percentage appears as ordinary text in two overlapping labels, so assistive technology finds the same text twice and nothing that identifies a progress bar or its value. Please have the gauge present itself as one read-only progress bar with a range of 0 to 100, without its inner labels as separate items. It should report the percentage currently drawn, even when that differs from ProgressPercent, and announce when that percentage changes. What the gauge draws must stay as it is.

SetProgress is where the gauge becomes visible to a sighted user. It resizes fInside_ to the computed fill and then writes one percentage text into both lblBack_ and lblFront_. The comment above it explains the duplication: the text has to read on across the fill edge. That works as drawing, but the number exists nowhere else as something the toolkit can recognise as a progress value.

To assistive technology, a plain QWidget is a generic container, and its QLabel children are separate static texts. At 50 percent a reader that walks the children therefore probably meets "50%" twice, once for each text label, with an empty container label beside them. Nothing states that the number belongs to a progress bar, what its range is, or that it has just moved. In a progress window, that information is the whole point of the widget.

Qt's own answer for a composite widget is an accessible interface. QAccessibleWidget supplies the ordinary parts, such as geometry and parent, and QAccessibleValueInterface adds a current value with a minimum and a maximum. I combine the two in AccessibleGauge, give it the ProgressBar role, and return the value interface from interface_cast. Everything I do not override still comes from QAccessibleWidget, including the accessible name that a caller may set on the gauge.

A cheaper route is to call setAccessibleDescription with the text inside SetProgress. I decide against it, because the gauge would remain a generic container with two text children, and the description would be a third copy of the same string. It would also overwrite any description that a caller has set. A reader needs a role and a numeric value to treat the widget as progress, and a description offers neither.

Replacing the stacked children with a QProgressBar would bring accessibility for free, but it would change the drawing. The dark text over the empty part and the light text over the fill depend on lblFront_ being clipped inside fInside_. I leave the drawing as it is and change only how it is described.

The next question is which number to report. ProgressPercent looks obvious, but SetProgress can draw a value without storing it, and the program does use it that way: the tests call SetProgress(20) on a restored gauge as a redraw that leaves the property alone. A reader should hear what is on the screen, so the source has to be the percentage last drawn.

That percentage is only a parameter of SetProgress, so it has to be kept somewhere. Parsing it back out of the label text would tie the accessible value to the text format. I store it as a dynamic property on the gauge instead, under the name held in ShownPercentProperty. AccessibleGauge then needs only the public property call on its widget and no access to private members. The visible side effect is one extra entry in the gauge's dynamicPropertyNames.

The child overrides matter as much as the value. With childCount at 0, child returning nullptr and indexOfChild returning -1, a reader that walks the tree finds a single progress bar and does not descend into the labels. The labels remain real widgets with their object names, so code that looks them up through the QObject tree is unaffected. Only the accessible tree gets simpler.

Percentages outside the range need a decision. The text shows the number as given, while a value interface that promises 0 to 100 should not return 120. I bound the numeric value in AccessiblePercent and leave the text alone. SetProgress(120) therefore yields the text "120%" and a current value of 100, and SetProgress(-5) yields "-5%" and 0. The text form of the accessible value comes from the same PercentText helper that fills the labels, so the two cannot drift apart.

A changing value also has to be announced. At the end of SetProgress I compare the new percentage with the one drawn before, and send a QAccessibleValueChangeEvent only when they differ. The first draw has no earlier value, so it sends nothing, which is right for a gauge still under construction. Redrawing the same percentage is silent too, so a caller that repeats a value does not make a reader repeat itself.

Take a fresh gauge at 50 on which SetProgress(20) is called. Under the present lines both labels change to "20%", the fill shrinks, and that is all. Under the new lines the same drawing happens, the kept percentage goes from 50 to 20, and one value change event carrying 20 is sent. From then on the accessible interface answers 20 as its value and "20%" as its text, while ProgressPercent still says 50.

A progress gauge is output, so setCurrentValue does nothing and state reports the interface as read-only. Without that flag, a reader on some platforms might offer to adjust the value and then find that nothing happens. The step size of 1 simply matches whole percentages.

The factory must be known to Qt before anyone asks for the interface, so the constructor installs it first. QAccessible::installFactory ignores a function that is already installed, so calling it for every gauge is harmless and avoids static initialisation. The factory is process-wide, and for that reason it answers only when qobject_cast finds a Gauge. For every other object it returns nullptr, and Qt goes on to its other factories.

A test should query the interface of a new gauge and expect the ProgressBar role, no children, the range 0 to 100, the value 50 and the text "50%". It should then call SetProgress(20) and expect 20 with ProgressPercent unchanged, and try 120 and -5 to pin the difference between the bounded value and the literal text. A handler set through QAccessible::installUpdateHandler can probably count the events, although whether it fires without an active accessibility client still has to be checked for the Qt version in use.

@@ -5,9 +5,13 @@
  * propertyChanged signal. applyLayout places the children from LayOutGauge's twips boxes, after
  * which SetProgress widens the fill with GaugeFillWidth. writeProperties keeps only non-default
  * values and readProperties restores them without marking anything changed, so the two round-trip.
+ * To assistive technology the gauge is a single read-only progress bar: AccessibleGauge reports the
+ * percentage last drawn and hides the four children, which exist only for the drawing.
  */
 #include "windows/Gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -58,9 +62,68 @@
   return label;
 }
 
+// The dynamic property of a gauge that holds the percentage last drawn. ProgressPercent cannot
+// serve here, because SetProgress may draw another value without storing it.
+constexpr char ShownPercentProperty[] = "shownPercent";
+
+QString PercentText(std::int32_t percent) {
+  return QString::fromStdString(GaugePercentText(percent));
+}
+
+// The numeric value told to assistive technology stays within the range of the bar, while the
+// text shows a percentage outside that range as it is.
+int AccessiblePercent(std::int32_t percent) {
+  return std::min(100, std::max(0, static_cast<int>(percent)));
+}
+
+// Describes a gauge to assistive technology as one progress bar.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleGauge(QWidget* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  // The labels are left out, since both carry the percentage and it would be read twice.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return PercentText(shownPercent());
+    return QAccessibleWidget::text(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return AccessiblePercent(shownPercent()); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // The gauge only displays progress, so a request to change the value is ignored.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  std::int32_t shownPercent() const { return widget()->property(ShownPercentProperty).toInt(); }
+};
+
+// Qt asks every installed factory about every object, so anything but a gauge is declined.
+QAccessibleInterface* MakeAccessibleGauge(const QString&, QObject* object) {
+  auto* gauge = qobject_cast<Gauge*>(object);
+  return gauge != nullptr ? new AccessibleGauge(gauge) : nullptr;
+}
+
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed, so every gauge may do this.
+  QAccessible::installFactory(MakeAccessibleGauge);
   setObjectName(QStringLiteral("Gauge"));
   // Created back to front: later siblings are drawn over earlier ones.
   lblContainer_ = new QLabel(this);
@@ -119,15 +182,24 @@
 
 // Works in twips. At, say, 15 twips per pixel, a 3000-twip gauge has a back label 2950 wide, so 50
 // % gives floor(1475 / 15) = 98 pixels of fill. Both labels get the same text so that it reads on
-// across the fill edge.
+// across the fill edge. The percentage is also kept for AccessibleGauge, and a change from the one
+// drawn before is announced to assistive technology.
 void Gauge::SetProgress(std::int32_t vPercent) {
   const int backWidth = lblBack_->width() * core::TwipsPerPixel;
   const int controlWidth = width() * core::TwipsPerPixel;
   const int fill = GaugeFillWidth(backWidth, vPercent, controlWidth, core::TwipsPerPixel);
   fInside_->resize(fill / core::TwipsPerPixel, fInside_->height());
-  const QString text = QString::fromStdString(GaugePercentText(vPercent));
+  const QString text = PercentText(vPercent);
   lblBack_->setText(text);
   lblFront_->setText(text);
+
+  const QVariant previous = property(ShownPercentProperty);
+  setProperty(ShownPercentProperty, static_cast<int>(vPercent));
+  // The first draw, made by the constructor, has no previous value and is not a change.
+  if (previous.isValid() && previous.toInt() != vPercent) {
+    QAccessibleValueChangeEvent change(this, AccessiblePercent(vPercent));
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 void Gauge::applyLayout() {
